When a test runs a program that is not installed, runProcess reports "timed out" with exit code 0, so a missing tool looks like a slow but successful run. A program that crashes by itself gives a failing exit code, but its output has no word about why. The Xvfb fixture's skip message names both required tools even if just one is absent. Please make the results say what happened: could not start, with the reason, and a failing exit code; crashed; and which tool is missing. The "timed out" text at the time limit must stay.

runProcess treats a false return from waitForFinished(timeoutMs) as a timeout. QProcess also returns false there when the program could not be started at all, and it does so at once rather than after the time limit. That case therefore goes through the timeout branch, where kill has nothing to kill, and the output becomes "timed out\n". The text sends whoever reads the failure looking for a hang that never happened.

The exit code is worse. A QProcess whose program never ran still has exitStatus() at NormalExit and exitCode() at 0, so the final condition copies 0 into the result. Today runProcess with the program "no-such-program" and no arguments returns exit code 0 and the output "timed out\n". A check that only compares the exit code with 0 passes without the program existing. SharedMachineTest tests whether setpriv --help gives a nonzero code, probably to decide on skipping, and on a machine without setpriv that condition is false when it ought to be true.

The remedy is to keep the result of the wait in finished and to ask process.error() whether a failed wait was FailedToStart. In that case runProcess returns early with a line naming the program and errorString(), before the exit status is consulted. The result then keeps the -1 that ProcessResult starts with. The same example gives -1 and an output that begins with "could not start no-such-program: ", followed by the system's reason. I could call waitForStarted first instead, but that adds a second wait with its own limit, while the error already separates the two cases after the single wait.

Crashes have a milder problem. A program that dies from a signal has the exit status CrashExit, so its result is -1 with whatever it wrote until then, and nothing distinguishes it from a program killed at the limit except the absence of "timed out". I append a "crashed" line in that case. It goes at the end, because the last thing the program wrote is usually the best clue and the line then reads as what came next. Output can stop in mid-line, so a small helper, appendLine, first adds a newline where one is needed. For a bash command that prints "partial" and then sends itself SIGKILL, the output is "partial" today and becomes "partial\ncrashed\n", with -1 both times.

A process that runProcess itself kills also counts as crashed to QProcess. Reporting it as crashed too would be misleading, so the new line depends on finished being true. The timeout branch keeps its text at the start of the output, which is what the declaration of runProcess promises to callers. A program that exits by itself with a nonzero code takes the NormalExit path as before and gets no extra line.

This covers only the program that runProcess starts directly. Under Xvfb that program is xvfb-run, so a crash of the host inside it probably still arrives as an ordinary nonzero exit code from the script. Interpreting such codes would mean guessing at shell conventions, and I leave that alone.

The fixture's SetUp has the same kind of vagueness one step earlier. It skips when either xvfb-run or xdotool is absent, and the message says that both are needed. I collect the absent ones with a helper, missingPrograms, and add them to the existing sentence. With only xdotool absent, the message becomes "xvfb-run and xdotool are needed; missing: xdotool". The condition for skipping is unchanged, so the same machines skip as before.

Tests should pin down that a nonexistent program gives -1 and an output that starts with "could not start" and contains no "timed out". They should also check that a self-killed shell gives -1 and ends with "crashed\n" on its own line, and that a sleep longer than a short limit still starts with "timed out" and does not mention a crash. The system's reason should not be compared word for word, since its wording comes from Qt and the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and environments for tests that run the host as a separate process, and runs
  * programs to completion with a time limit. runProcess does the work for both plain and Xvfb runs,
- * merging the two output channels into one text.
+ * merging the two output channels into one text. It adds a line of its own to that text when the
+ * program cannot be started, crashes or is still running at the time limit.
  */
 #include "HostProcess.h"
 
@@ -12,6 +13,30 @@
 #include <QStandardPaths>
 
 namespace hostprocess {
+
+namespace {
+
+// Adds a line below what the program wrote, which may have stopped in mid-line.
+void appendLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+    output += QLatin1Char('\n');
+}
+
+// Those of the given programs that are not found on the PATH.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString libraryPath()
 {
@@ -37,7 +62,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessResult run;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails for a program that never started. QProcess then still has a normal exit
+    // status and exit code 0, so neither may reach the result.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        appendLine(run.output, QStringLiteral("could not start %1: %2")
+                                   .arg(program, process.errorString()));
+        return run;
+    }
+    if (!finished) {
         process.kill();
         // The second wait lets the killed process end before its output is read and the QProcess
         // is destroyed.
@@ -46,9 +79,11 @@
     }
     run.output += QString::fromUtf8(process.readAll());
     // A killed process counts as crashed, so its result keeps the exit code that ProcessResult
-    // starts with.
+    // starts with. Only one that crashed by itself is reported as such.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else if (finished)
+        appendLine(run.output, QStringLiteral("crashed"));
     return run;
 }
 
@@ -68,9 +103,11 @@
 
 void HostUnderXvfb::SetUp()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    const QStringList missing =
+        missingPrograms({QStringLiteral("xvfb-run"), QStringLiteral("xdotool")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed; missing: "
+                     << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 ProcessResult HostUnderXvfb::runUnderXvfb(const QStringList &hostArguments,
